The rounding builtins for game programs offer a single granularity. rint, floor and ceil work in whole numbers, while yawofvector and anglesofvector cut their angles to whole degrees, so a direction almost one degree off an axis is reported as lying on it. Please let a program pass an optional second argument to these five builtins, naming the step to round to. A step of zero or less, NaN or infinity should return the value unrounded. Angles must stay from 0 up to but not including 360. Calls with one argument must give the results they give today.

The five builtins that round do it with a fixed unit. PF_WholeAngle converts radians to degrees, passes them through COM_FloatToInt and adds 360 to a negative result, so the fraction of the angle is gone before the program sees it. PF_rint, PF_floor and PF_ceil hand their one parameter to round, floor or ceil through PF_ApplyDouble. A program that wants a finer or coarser grid can scale a number itself, but it cannot recover the lost part of an angle.

The angle case matters most. Take the vector (1000, 17, 0). Its yaw is about 0.974 degrees, and PF_WholeAngle returns 0, so anything aimed along that yaw passes 17 units beside the point. With a step of 0.25 the new code computes 0.974 / 0.25, truncates 3.9 to 3 and returns 0.75. With a step of 0 it returns about 0.974. Without a second argument it still returns 0.

For numbers the gain is convenience and consistency. Today rint of 13 is 13, and a second argument of 8 is ignored. With the step honoured, 13 / 8 is 1.625, which rounds to 2 and gives 16; floor gives 8 and ceil gives 16 for the same pair. Snapping to a grid then takes one call instead of a division, a call and a multiplication in the program.

I use an optional parameter because the set of builtins is fixed by a table and declarations outside this code, while the calling convention already provides what I need. progs_arg_count holds the number of arguments of the call being made, and parameter 1 has its own word even when parameter 0 is a vector. PF_StepParm therefore reads parameter 1 only when the call has more than one argument, and otherwise answers 1. Reading the word unconditionally would be wrong, because it could still hold a value from an earlier call.

Compatibility rests on the step of 1 being an exact identity. Dividing a double by 1 and multiplying the rounded result by 1 changes no value, including infinities, NaN and negative zero. PF_RoundToStep therefore needs no special branch for the default, and the three number builtins return what they return now for a single argument. PF_ApplyDouble stays as it is for the other functions of one float.

The angle path needs more care, because it loses the conversion to int that quietly handled two cases. COM_FloatToInt turns NaN into 0, whereas trunc would pass it on, so PF_StepAngle tests for NaN first and returns 0. An angle of -0.5 also becomes integer 0 today, whereas trunc gives negative zero, which a program could see when it prints the value. Taking fabs after the wrap removes that sign.

I considered keeping COM_FloatToInt and applying it to degrees divided by the step. It saturates at the int range, so a very small step would silently produce a wrong angle. Since trunc stays in double precision, it has no such limit, and it lets the numbers and the angles share PF_RoundToStep.

Unrounded angles bring a new boundary problem. A yaw of -0.0000001 degrees becomes 359.9999999 in double precision, and the conversion to float rounds that to 360. Callers that expect a value below 360 would then get one that is out of range. PF_StepAngle checks the float after the conversion and returns 0 in that case. In steps of 1 this cannot happen, because the largest wrapped result is 359.

The type of the atan2 arguments is a smaller trap. The current calls pass floats, and C++ may pick the float overload for them. Converting the components to double first could move an angle that sits right on a whole degree to the other side of it, and truncation would then change the answer by one. I keep the atan2 calls exactly as they are and let PF_Degrees take the result as a double, as the parameter of PF_WholeAngle does now.

In PF_anglesofvector the straight up and straight down cases are the constants 90 and 270. If they ignored the step, a step of 60 would give 60 for a direction just short of vertical and 90 for the vertical itself. I pass 90 or -90 through PF_StepAngle instead. Steps of 1 still give 90 and 270, and a step of 60 gives 60 and 300. A vector of all zeros still takes the downward branch, as it does now.

Two properties of the step are worth knowing. Angles are truncated toward zero before 360 is added, so with a step that does not divide 360 the wrapped negative angles are not multiples of the step themselves. Decimal steps such as 0.1 have no exact float form, so floor of 0.7 with a step of 0.1 lands on 0.6; steps that are powers of two avoid this. An infinite step would multiply zero by infinity, which is why it is treated like a step of 0. A program that already passes a surplus second argument would now see it take effect, though I expect that to be rare.

Tests should first pin the one-argument results, including a yaw of -179.9 giving 181, a NaN component giving a yaw of 0, and vertical vectors giving 90 and 270. They should then cover 13 with a step of 8 for the three number builtins, (1000, 17, 0) and (1000, -17, 0) with a step of 0.25 giving 0.75 and 359.25, and a tiny negative yaw with a step of 0 giving 0. One more case should leave a nonzero value in the word of parameter 1 with progs_arg_count at 1, and check that it is ignored.

@@ -1,30 +1,60 @@
 // pr_bi_math.cpp: the builtins of numbers and vectors: view axes, lengths, directions as
 // angles, random numbers and the rounding and trigonometric functions. No engine state but
-// the axis globals and the engine's random generator.
+// the axis globals, the argument count of the call and the engine's random generator.
+//
+// The builtins that round (rint, floor, ceil, yawofvector, anglesofvector) take an optional
+// second parameter, the step: they round to multiples of it instead of to whole numbers.
+// Without it the step is 1; a step of 0 or less, NaN or infinity leaves the value unrounded.
 #include "progs/pr_builtins.h"
 
 #include <math.h>
 
 //==== Static helpers ==========================================================================
 
-// Whole degrees from 0 to 359: truncated toward zero in double precision, so -179.9 becomes
-// 181.
-static float PF_WholeAngle(double radians) {
-    int degrees = COM_FloatToInt(radians * 180 / MATH_PI);
+// The step of a rounding builtin, parameter 1; 1 when the call has no second argument.
+static double PF_StepParm(const char *name) {
+    return progs_arg_count > 1 ? PF_FloatParm(name, 1) : 1;
+}
+
+// The value brought to a multiple of step by function; a step of 1 gives function's own result.
+static double PF_RoundToStep(double value, double step, double (*function)(double)) {
+    if (step > 0 && isfinite(step))
+        return function(value / step) * step;
+    return value;
+}
+
+static double PF_Degrees(double radians) {
+    return radians * 180 / MATH_PI;
+}
+
+// An angle of -180 to 180 degrees as 0 up to 360, truncated toward zero to the step before a
+// negative one is wrapped: in steps of 1, -179.9 becomes 181. NaN gives 0.
+static float PF_StepAngle(double degrees, double step) {
+    if (isnan(degrees))
+        return 0;
+    degrees = PF_RoundToStep(degrees, step, trunc);
     if (degrees < 0)
         degrees += 360;
-    return (float)degrees;
+    // fabs drops the sign of a negative zero; just below 360 the float may round up to it.
+    float angle = (float)fabs(degrees);
+    return angle < 360 ? angle : 0;
 }
 
-static float PF_Yaw(const vec3_t v) {
+static float PF_Yaw(const vec3_t v, double step) {
     if (v[0] == 0 && v[1] == 0)
         return 0;
-    return PF_WholeAngle(atan2(v[1], v[0]));
+    return PF_StepAngle(PF_Degrees(atan2(v[1], v[0])), step);
 }
 
 // Functions of one float computed in double precision, the result stored as a float.
 static void PF_ApplyDouble(const char *name, double (*function)(double)) {
     PF_ReturnFloat((float)function(PF_FloatParm(name, 0)));
+}
+
+// The same for the functions that round, to the step of the call.
+static void PF_ApplyRounding(const char *name, double (*function)(double)) {
+    double value = PF_FloatParm(name, 0);
+    PF_ReturnFloat((float)PF_RoundToStep(value, PF_StepParm(name), function));
 }
 
 //==== Vectors and angles ======================================================================
@@ -52,21 +82,23 @@
     PF_ReturnFloat(Vec3_Length(v));
 }
 
+// yawofvector and anglesofvector (vector, optional step in degrees).
 void PF_yawofvector(void) {
     vec3_t v;
     PF_VectorParm("PF_yawofvector", 0, v);
-    PF_ReturnFloat(PF_Yaw(v));
+    PF_ReturnFloat(PF_Yaw(v, PF_StepParm("PF_yawofvector")));
 }
 
 void PF_anglesofvector(void) {
     vec3_t v, angles = {0, 0, 0};
     PF_VectorParm("PF_anglesofvector", 0, v);
+    double step = PF_StepParm("PF_anglesofvector");
     if (v[0] == 0 && v[1] == 0) {
-        angles[0] = v[2] > 0 ? 90 : 270;
+        angles[0] = PF_StepAngle(v[2] > 0 ? 90 : -90, step);
     } else {
         float level = sqrtf(v[0] * v[0] + v[1] * v[1]);
-        angles[0] = PF_WholeAngle(atan2(v[2], level));
-        angles[1] = PF_Yaw(v);
+        angles[0] = PF_StepAngle(PF_Degrees(atan2(v[2], level)), step);
+        angles[1] = PF_Yaw(v, step);
     }
     PF_ReturnVector(angles);
 }
@@ -77,17 +109,18 @@
     PF_ReturnFloat((float)(COM_Random() & COM_RANDOM_MAX) / (float)COM_RANDOM_MAX);
 }
 
-// Half away from zero; round() needs no conversion to an integer, so large values stay.
+// rint, floor and ceil (value, optional step). rint takes halves away from zero; round()
+// needs no conversion to an integer, so large values stay.
 void PF_rint(void) {
-    PF_ApplyDouble("PF_rint", round);
+    PF_ApplyRounding("PF_rint", round);
 }
 
 void PF_floor(void) {
-    PF_ApplyDouble("PF_floor", floor);
+    PF_ApplyRounding("PF_floor", floor);
 }
 
 void PF_ceil(void) {
-    PF_ApplyDouble("PF_ceil", ceil);
+    PF_ApplyRounding("PF_ceil", ceil);
 }
 
 void PF_fabs(void) {
